When trimming drops a meeting point, nothing says why. `lies_on` answers only false and `parameter_on` only an empty result, whether the point is off the circle or line, lies beyond the piece's extent, or the piece has zero length. Someone chasing a missing cut has to step through a debugger. When the environment variable `CORVANTILE_TRIM_TRACE` is set, every refusal by these two functions should write a line to stderr with the point, the reason and, except for a zero-length piece, the measured values and tolerance. Without the variable, nothing is written, and results stay the same either way.

`lies_on` and `parameter_on` each have four ways to refuse a point, and all four look the same from outside. On an arc, the point can be farther than `tol` from the circle, or its offset from the start can fall outside the sweep. On a line, the piece can have zero length, or the point can fail the combined test of distance and parameter. The caller gets `false` or `std::nullopt` and no figures. The trimming code in `src/doc/trim.cpp` skips a candidate that `lies_on` rejects and records a cut only when `parameter_on` gives a value, so a refused point simply becomes a missing cut.

The values that explain a refusal are already computed where it happens: the distance, the offset `m`, the parameter `u`, the length and `tol`. I therefore report from inside these functions. Reporting from the caller would mean repeating the geometry there, and the repeated version could disagree with the real test near the tolerance. Returning a reason code instead of `bool` and `std::optional<double>` would change signatures that callers depend on, which is too much for a diagnostic.

One small template, `refuse`, does the reporting and returns `R{}`, which is `false` for `bool` and an empty optional for `std::optional<double>`. Each refusal stays a single return statement, so the text and the result cannot drift apart. The message is built in an `std::ostringstream` and sent to `std::cerr` as one string, which makes it less likely that lines from different threads mix. I set the precision to 17 digits because a comparison against a tolerance can turn on the last digits, and the default of six would hide exactly the cases worth looking at.

The switch is an environment variable, since a compile-time flag would force a rebuild just to look into one drawing. It is read once into a function-local static, so with tracing off a refusal costs one extra call and a check of a flag, and an accepted point costs nothing extra. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic, and the comment beside it says so.

Take the line piece from (0, 0) to (10, 0), the point (15, 0) and `tol` 0.125. Here `u` is 1.5 and the distance from the line is 0, while the upper bound on `u` is 1.0125. The present `lies_on` returns `false` and says nothing more. With tracing on, it still returns `false` but also writes `trim_pieces: lies_on refuses (15, 0): off the line by 0, at 1.5 of length 10, tol 0.125`. That shows at once that the point is on the line but beyond its end.

For an arc about the origin with radius 2, start 0 and sweep π/2, the point (3, 0) with the same `tol` is 1 away from the circle, and the message says it is off the circle by 1. The point (0, -2) is on the circle but has an offset of about 4.71. That is above the sweep plus 0.0625 and below 2π minus 0.0625, so it is refused for its angle, and the message gives the offset, sweep, radius and tolerance.

The conditions must keep their exact form because of NaN. The line test in `lies_on` accepts only when its comparisons hold, so a NaN is refused, whereas `parameter_on` refuses only when one of its comparisons holds, so a NaN passes through to the clamp. I keep both shapes and only give the distance a name, so both functions return what they return today. The test order on arcs stays as well, including the rule that the end is tested before the start.

A test should pin down that results are equal with tracing on and off for each of the four refusals in both functions, and that stderr stays empty when the variable is unset. Because the switch is read once, the traced case needs its own process with the variable set beforehand. I would check for the reason and the function name in the output, and leave the exact digits of inexact values alone.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/geom/pline_intersect.h"
 #include "core/util/math_constants.h"
@@ -17,6 +20,27 @@
 namespace corvantile::trim_pieces {
 
 namespace {
+
+// Whether refused points are reported; read once, so the variable has to be set before the first
+// refusal.
+bool trace_enabled() {
+  static const bool on = std::getenv("CORVANTILE_TRIM_TRACE") != nullptr;
+  return on;
+}
+
+// The empty answer R{} of a function that refuses x, after reporting the reason to stderr when
+// tracing is on. Tests against a tolerance can turn on the last digits, hence the full precision.
+template <class R, class... Parts>
+R refuse(const char* where, Point2 x, const Parts&... why) {
+  if (trace_enabled()) {
+    std::ostringstream line;
+    line.precision(17);
+    line << "trim_pieces: " << where << " refuses (" << x.x << ", " << x.y << "): ";
+    (line << ... << why) << '\n';
+    std::cerr << line.str();
+  }
+  return R{};
+}
 
 double length(Point2 v) {
   return std::hypot(v.x, v.y);
@@ -158,28 +182,35 @@
 
 bool lies_on(const TrimPiece& q, Point2 x, double tol) {
   if (const auto* a = std::get_if<ArcPiece>(&q)) {
-    if (!(std::abs(length(x - a->centre) - a->radius) <= tol)) return false;
+    const double off = std::abs(length(x - a->centre) - a->radius);
+    if (!(off <= tol)) return refuse<bool>("lies_on", x, "off the circle by ", off, ", tol ", tol);
     if (a->full) return true;
     const double m = arc_offset(*a, x);
     // The tolerance becomes an angle, tol / radius. A point just before the start wraps to nearly
     // 2π, so the second test catches it: with radius 10 and tol 0.1, offsets from 2π - 0.01 count
     // as the start.
-    return m <= std::abs(a->sweep) + tol / a->radius || m >= kTwoPi - tol / a->radius;
+    if (m <= std::abs(a->sweep) + tol / a->radius || m >= kTwoPi - tol / a->radius) return true;
+    return refuse<bool>("lies_on", x, "at offset ", m, " outside sweep ", std::abs(a->sweep), ", radius ",
+                        a->radius, ", tol ", tol);
   }
   const auto& l = std::get<LinePiece>(q);
   const Point2 dq = l.b - l.a;
   const double dd = dot(dq, dq);
-  if (dd == 0.0) return false;
+  if (dd == 0.0) return refuse<bool>("lies_on", x, "the line piece has zero length");
   const double u = dot(x - l.a, dq) / dd;
   const double len = std::sqrt(dd);
+  const double off = length(x - (l.a + u * dq));
   // u is a fraction of the length, so tol is divided by len: length 10 and tol 0.1 accept u from
   // -0.01 to 1.01.
-  return length(x - (l.a + u * dq)) <= tol && -tol / len <= u && u <= 1.0 + tol / len;
+  if (off <= tol && -tol / len <= u && u <= 1.0 + tol / len) return true;
+  return refuse<bool>("lies_on", x, "off the line by ", off, ", at ", u, " of length ", len, ", tol ", tol);
 }
 
 std::optional<double> parameter_on(const TrimPiece& p, Point2 x, double tol) {
   if (const auto* a = std::get_if<ArcPiece>(&p)) {
-    if (!(std::abs(length(x - a->centre) - a->radius) <= tol)) return std::nullopt;
+    const double off = std::abs(length(x - a->centre) - a->radius);
+    if (!(off <= tol))
+      return refuse<std::optional<double>>("parameter_on", x, "off the circle by ", off, ", tol ", tol);
     const double m = arc_offset(*a, x);
     if (a->full) return m / kTwoPi;
     const double sw = std::abs(a->sweep);
@@ -187,15 +218,20 @@
     // gets 1.
     if (m <= sw + tol / a->radius) return std::clamp(m / sw, 0.0, 1.0);
     if (m >= kTwoPi - tol / a->radius) return 0.0;
-    return std::nullopt;
+    return refuse<std::optional<double>>("parameter_on", x, "at offset ", m, " outside sweep ", sw,
+                                         ", radius ", a->radius, ", tol ", tol);
   }
   const auto& l = std::get<LinePiece>(p);
   const Point2 dp = l.b - l.a;
   const double dd = dot(dp, dp);
-  if (dd == 0.0) return std::nullopt;
+  if (dd == 0.0)
+    return refuse<std::optional<double>>("parameter_on", x, "the line piece has zero length");
   const double u = dot(x - l.a, dp) / dd;
   const double len = std::sqrt(dd);
-  if (length(x - (l.a + u * dp)) > tol || u < -tol / len || u > 1.0 + tol / len) return std::nullopt;
+  const double off = length(x - (l.a + u * dp));
+  if (off > tol || u < -tol / len || u > 1.0 + tol / len)
+    return refuse<std::optional<double>>("parameter_on", x, "off the line by ", off, ", at ", u,
+                                         " of length ", len, ", tol ", tol);
   return std::clamp(u, 0.0, 1.0);
 }
 
